When the front panel asks for a window that has already been opened once, the window is only shown again at its last position. If that position was on a monitor that is now unplugged, the window opens where nobody can see it. If the window is minimised or already open behind others, the request has no visible effect. The operator then takes the window for broken. Asking for such a window again should bring it into view on a connected screen. A window whose title bar can still be grabbed should keep the place the operator gave it.

ShowBeside has a short path for a window that carries PlacedProperty. It calls window->show() and returns, and it does the same when there is no panel. That is enough for a window that was closed at a sensible place, because Qt maps it again with the geometry it had. It does nothing about a window that is somewhere the operator cannot see.

I see three such situations. The first is a window that was left on a second monitor which has since been unplugged, or on a screen that now has a lower resolution. The second is a minimised window, because show() keeps the minimised state. The third is a window that is already open under other windows, for which show() has no effect at all.

In these cases the operator asks for the window and sees nothing. The front panel opens its communication and discovery windows through ShowBeside, so both are probably affected. Restarting the program would get the window back, since the property lives only on the widget. That is a poor remedy in a program that controls a power supply.

The core of the change is a test of whether the window can still be grabbed. A check that the frame merely touches some screen would be too weak, because a window whose lower corner is on a screen but whose title bar is above it cannot easily be dragged back. I therefore look at the title bar strip at the top of the frame and require a piece of 48 by 8 pixels inside the available area of one screen. For a window narrower than 48 pixels, its own width is the limit.

The height of that strip comes from the window's own decorations. A window may have no decorations, or only a thin border, and then the strip is taken as 24 pixels high, so that it reaches into the client area. Without this minimum, an undecorated window would have an empty strip and would be moved on every request. The margin calculation already exists in placeBeside for the panel, so I move it into a helper named decorations, and both places use the same arithmetic.

Two examples show the effect, with one remaining screen whose available area is 1920 by 1040 at the origin. A window with a 600 pixel wide frame and a 30 pixel title bar was left at (2400, 100) on a monitor that is now gone. Today show() maps it at x 2400 again, entirely outside the remaining screen. With the new test, the intersection of its title bar with the available area is empty, so the width 0 is below 48 and the window is placed beside the panel.

If the same window was left at (1800, 100), then 120 pixels of its title bar are on the screen over the full height of 30, and it stays exactly there, as it does today. At (1880, 100) only 40 pixels remain, which is less than 48, so it is placed again. The operator's choice is thus respected for a window that hangs partly over the edge, as long as there is enough left to drag.

For the new place I reuse placeBeside instead of clamping the old position to the nearest screen. Clamping would need geometry rules of its own, whereas PlaceClientBeside already picks a spot inside the available area of the panel's screen. It is called with window->size(), so a size the operator chose is the starting point, and a window too large for the remaining screen shrinks to it. The operator also finds the window in the spot where it first appeared relative to the panel.

I considered watching for screen changes and moving open windows as soon as a monitor disappears. I decided against it, because some monitors drop off the desktop when they go to sleep, and an arrangement would then be lost although nobody touched anything. Acting only when the window is asked for avoids that. For the same reason the test accepts the current place when no screen has a usable area, since there is nowhere better to put the window at that moment.

Maximised and full-screen windows also pass the test without a look at their geometry. The window manager fits them to a screen by itself, and moving them from here would conflict with that state. The minimised flag is cleared before the test, and only that flag, so a window that was maximised before it was minimised is still maximised when it returns.

Raising and activating happens only if the window was visible before the request. A hidden window is mapped anew by show(), and the window manager then decides about stacking and focus as it does now. Qt counts a minimised window as visible, so a window restored from the task bar is raised as well. This is the one difference a caller may notice for a window in a perfectly good place: if it is already open, a further ShowBeside call now gives it the focus. I think that is what a request for the window means, but any caller that uses ShowBeside for something other than a request still has to be checked.

The first showing must not change. A window without the property does not enter the new branch, so at start-up nothing is raised or activated by it. A call without a panel also still ends in a plain show(), because there is nothing to place the window beside. The documented promise that a window comes back where the operator left it now holds as long as that place can be reached, and the signature stays as it is.

A test should show a window once, hide it, move it far outside every screen, call ShowBeside again and expect its frame to lie on a screen. A second case should leave the window well inside the screen and expect the same position after the next call. A third should minimise the window and expect isMinimized() to be false afterwards. Stacking and focus depend on the window manager, so I would try those by hand and not assert them.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -73,20 +74,78 @@
 
 const char *const PlacedProperty = "qvpsuPlacedBeside";
 
+// The piece of a title bar that must be on one screen for the operator to
+// get hold of the window.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+// Taken as the title bar's height where the decorations are thinner.
+constexpr int MinTitleHeight = 24;
+
+// What the window manager has put around a window.
+QMargins decorations(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Whether the operator can see and drag the window where it is now. False
+// once its screen is unplugged or has become too small for its position.
+bool titleBarReachable(const QWidget *window)
+{
+    // The window manager fits these to a screen itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    const QRect outer = window->frameGeometry();
+    const QRect titleBar(outer.left(), outer.top(), outer.width(),
+                         qMax(decorations(window).top(), MinTitleHeight));
+    const int neededWidth = qMin(outer.width(), GripWidth);
+    bool anyArea = false;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.isEmpty())
+            continue;
+        anyArea = true;
+        const QRect seen = titleBar.intersected(available);
+        if (seen.width() >= neededWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    // Without any screen there is no better place either.
+    return !anyArea;
+}
+
 void placeBeside(QWidget *window, const QWidget *panel)
 {
     const QScreen *screen = panel->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QRect outer = panel->frameGeometry();
-    const QRect inner = panel->geometry();
     // The window gets the decorations the panel has.
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
+    const QMargins frame = decorations(panel);
     const QRect g = PlaceClientBeside(outer, window->size(), frame, available);
     window->resize(g.size());
     // A window's position is that of its frame.
     window->move(g.left() - frame.left(), g.top() - frame.top());
     window->setProperty(PlacedProperty, true);
+}
+
+// Shows a window that had its place before. It was asked for, so it comes
+// into view: no longer minimised, on a screen that is still there and, where
+// it was open already, in front of the other windows.
+void bringBack(QWidget *window, const QWidget *panel)
+{
+    const bool wasOpen = window->isVisible();
+    // show() alone would keep it minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!titleBarReachable(window))
+        placeBeside(window, panel);
+    window->show();
+    if (wasOpen) {
+        window->raise();
+        window->activateWindow();
+    }
 }
 
 // Waits for the panel's first expose (the window manager has placed and
@@ -122,7 +181,11 @@
 
 void ShowBeside(QWidget *window, QWidget *panel)
 {
-    if (window->property(PlacedProperty).toBool() || !panel) {
+    if (panel && window->property(PlacedProperty).toBool()) {
+        bringBack(window, panel);
+        return;
+    }
+    if (!panel) {
         window->show();
         return;
     }
